When Dovecot's doveadm HTTP API turns a command down without running it, its error entry carries a type, such as unknownMethod, but no exit code. The questions then fail with "doveadm exited with status 1", although doveadm never ran the command, and a save fails with a sentence that names no cause. An administrator cannot tell an unsupported command from a failed one. The problem should name the command and the type the API gave in such cases. Errors that carry an exit code, or no usable type, must keep their present texts, and every status must stay as it is.

An error entry from the API comes in two forms that matter here. Either doveadm ran the command and it failed, in which case the entry holds an exitCode, or the API did not run the command at all, in which case the entry probably holds only a type. The class comment already describes the payload with both a type and an exitCode. The present code reads only the second of these fields.

In `Answer::end_object`, an error object has its "exitCode" field looked up, and an empty result becomes `error_status_` 1. That is a sound default for deciding that the question failed. The trouble is that the absence of the code is forgotten at that moment: afterwards a real exit status 1 and a missing exit code are the same number. The type sits in `current_` at the same point, but it is never asked for.

`Ask` then builds its text from that number alone. For a user question answered with `[["error", {"type": "unknownMethod"}, "u"]]`, the problem today is the URL followed by ": doveadm exited with status 1", plus whatever words `ExitWords(1)` may give. That statement is false, because no doveadm command exited. It sends an administrator looking for a failing command, when the server probably does not know the command at all.

`Save` has the same gap in another form. It reads its answer as a `Json` tree, takes exitCode when it is a number and 1 otherwise, and always writes "the doveadm API answered with an error". With an exit code this is tolerable, because the status itself tells the reason: 67 is no such user and 73 is over quota. With the defaulted 1, neither the status nor the text says anything useful.

So I want one small value that holds what an error entry says: its type, its status, and whether the status was really given. I call it `Failure`. Its status defaults to 1, which keeps the present rule that an error without a code is still a failure, and its `ran` member keeps the fact that is lost today. Both readers can fill it, and both can then ask it for the same wording.

The wording belongs in `Failure` as well, because the condition for using it must not drift between `Ask` and `Save`. `Refusal` takes the command's name and returns the sentence, or an empty string when there is nothing better to say than today. Each caller then falls back to its own existing text. That keeps the two old texts where they are, and they differ for a reason: one names the URL and the other does not.

Three conditions make `Refusal` return an empty string. If the entry has an exit code, the status is the better information. If the type is empty, there is nothing to name. If the type is "exitCode" but the code itself is missing, naming the type would produce "turned down the command user: exitCode", which is nonsense and probably wrong about the command not having run. In that malformed case the old text is no worse, so it stays.

A simpler change would be to append the type to the present sentence, giving "doveadm exited with status 1 (unknownMethod)". I reject that because the false half of the sentence would remain, and because the common failures would gain a useless "(exitCode)". Another choice would be a special status number for a refusal. `Saving::status` is documented as 0, doveadm's exit status or -1, and callers may well decide by it, so a new number is a risk that buys nothing.

I also consider letting `Save` read its answer through `Answer`, so that only one function would have to interpret an error. `Answer` keeps only the last error, while `Save` has to match each error to its message by the tag. Doing that would mean carrying tags through the SAX parser, which is a larger change than this need justifies. Two overloads of `FailureOf`, one for a `Leaf` and one for a `Json` value, are short and keep each reader's present rules.

Those rules differ slightly, and I keep the difference. The `Leaf` overload treats any non-empty exitCode text as given and passes it to `std::atoi`, as `end_object` does now. The `Json` overload requires a number, as `Save` does now, and falls back to 1 when the payload is no object. A type that is not a string is ignored there, so `get<std::string>` cannot throw on it. No status changes for any input.

`Ask` needs the command's name. Its request is an array of commands, each with its name first, and I expect every question to send exactly one, so `request[0][0]` is the name. Taking it from there avoids another parameter on `Ask` and on each of its calls. `Save` sends only saves, so it passes the literal "save".

Take the unknownMethod answer again. Under the new lines the problem is the URL followed by ": the doveadm API turned down the command user: unknownMethod", and `Ask` still returns false. With `{"type": "exitCode", "exitCode": 75}` the problem still has "doveadm exited with status 75" after the URL and gets the words for 75 as before. A save refused with unknownMethod keeps status 1, and its problem becomes "the doveadm API turned down the command save: unknownMethod".

Two details deserve attention. With several error entries in one answer, the last status wins today; assigning the whole `Failure` at once keeps that and ensures the type and the status come from the same entry. The type is also text from the server, so it may in theory hold control bytes. `Complaints` writes those as \xNN before anything reaches a terminal or a log, so I do not escape them a second time here.

A test should answer a question with a type alone and check that the problem holds both the command and the type and does not mention an exit status. It should do the same for one save among several, checking that its status is 1 and that its neighbours stay at 0. Finally, it should pin the old texts for an exit code of 67, for an empty error object, and for type "exitCode" without a code.

@@ -31,10 +31,56 @@
   }
 };
 
+// What an error entry tells of its command. One that doveadm ran and that
+// failed has an exit code, {"type": "exitCode", "exitCode": 67}; one that
+// the API turned down without running it has a type alone,
+// {"type": "unknownMethod"}.
+struct Failure {
+  std::string type;
+  // 1 where the entry gives no exit code, so that it still counts as a failure.
+  int status = 1;
+  // Whether the entry gave an exit code, which a status of 1 does not tell.
+  bool ran = false;
+
+  // The problem of a command that was turned down, or "" where the entry has an exit code or no
+  // type worth naming: the caller then has its own words. The type is given as the server sent it.
+  std::string Refusal(std::string_view command) const {
+    // "exitCode" promises a code; without one it names no reason.
+    if (ran || type.empty() || type == "exitCode") return "";
+    return "the doveadm API turned down the command " + std::string(command) + ": " + type;
+  }
+};
+
+// The failure in an error's object as the SAX parser gathers it, every value as text.
+Failure FailureOf(const Leaf& error) {
+  Failure failure;
+  failure.type = std::string(error.Field("type"));
+  std::string_view code = error.Field("exitCode");
+  if (!code.empty()) {
+    failure.status = std::atoi(std::string(code).c_str());
+    failure.ran = true;
+  }
+  return failure;
+}
+
+// The same from an error's payload held as a value, which may be of any kind.
+Failure FailureOf(const Json& error) {
+  Failure failure;
+  if (!error.is_object()) return failure;
+  if (auto type = error.find("type"); type != error.end() && type->is_string()) {
+    failure.type = type->get<std::string>();
+  }
+  if (auto code = error.find("exitCode"); code != error.end() && code->is_number()) {
+    failure.status = code->get<int>();
+    failure.ran = true;
+  }
+  return failure;
+}
+
 // Reads an answer, [["doveadmResponse", PAYLOAD, tag], ...] or
 // [["error", {"type": ..., "exitCode": N}, tag]], handing each object of
 // scalars in a payload to `leaf`, each string of an array in a payload to
-// `text` (a user list), and the exit status of an error to `error`.
+// `text` (a user list), and keeping what an error tells for `failure()`.
 class Answer : public nlohmann::json_sax<Json> {
  public:
   // Both callbacks run during the parse, before it is known whether the text is sound to its end
@@ -42,7 +88,8 @@
   Answer(std::function<void(const Leaf&)> leaf, std::function<void(std::string_view)> text)
       : leaf_(std::move(leaf)), text_(std::move(text)) {}
 
-  int error_status() const { return error_status_; }
+  // Of use only when errored() is true.
+  const Failure& failure() const { return failure_; }
   bool errored() const { return errored_; }
 
   bool null() override { return Scalar(""); }
@@ -76,10 +123,8 @@
     if (leaf_open_) {
       if (InEntry() && entry_index_ == 1 && entry_kind_ == "error") {
         errored_ = true;
-        std::string_view code = current_.Field("exitCode");
-        // An error without an exit code still counts as a failure, as status 1. With several
-        // errors the last one's status stands.
-        error_status_ = code.empty() ? 1 : std::atoi(std::string(code).c_str());
+        // With several errors the last one stands, its type and its status together.
+        failure_ = FailureOf(current_);
       } else if (InPayload()) {
         leaf_(current_);
       }
@@ -155,7 +200,7 @@
   bool leaf_open_ = false;
   Leaf current_;
   bool errored_ = false;
-  int error_status_ = 0;
+  Failure failure_;
 };
 
 // libcurl calls this once for each piece that arrives, so it appends. Returning any other count
@@ -292,12 +337,13 @@
       // A tag that is no string was given savings.size() above, so it is passed over here like a
       // number out of range.
       if (at >= savings.size()) continue;
-      const Json& error = entry[1];
-      savings[at].status =
-          error.is_object() && error.contains("exitCode") && error["exitCode"].is_number()
-              ? error["exitCode"].get<int>()
-              : 1;
-      savings[at].problem = "the doveadm API answered with an error";
+      const Failure failure = FailureOf(entry[1]);
+      savings[at].status = failure.status;
+      savings[at].problem = failure.Refusal("save");
+      // Where there is an exit code, the status tells the reason.
+      if (savings[at].problem.empty()) {
+        savings[at].problem = "the doveadm API answered with an error";
+      }
     }
   }
 
@@ -372,8 +418,16 @@
     // doveadm's errors come inside an answer with HTTP 200, so they show only after the parse,
     // when rows of other entries may already have been handed on.
     if (answer.errored()) {
-      problem = url_ + ": doveadm exited with status " + std::to_string(answer.error_status());
-      if (std::string_view words = ExitWords(answer.error_status()); !words.empty()) {
+      const Failure& failure = answer.failure();
+      // A question is a request of one command, its name first. A command turned down never ran,
+      // so no exit status is told for it.
+      const std::string refusal = failure.Refusal(request[0][0].get<std::string>());
+      if (!refusal.empty()) {
+        problem = url_ + ": " + refusal;
+        return false;
+      }
+      problem = url_ + ": doveadm exited with status " + std::to_string(failure.status);
+      if (std::string_view words = ExitWords(failure.status); !words.empty()) {
         problem += ": " + std::string(words);
       }
       return false;
